When a word in the editor has the wrong colour, the language server gives no hint why. A name resolved from a declaration and one that is only guessed at produce the same answer, a token that is left out disappears silently, and so does a clash between top-level names of visible sources. With `POZHIL_TRACE_TOKENS` set in the environment, each answered semantic token request should report on the error stream how its tokens were classified, which names were guessed, which classified tokens were left out, and which top-level kinds were replaced. Without the variable, the server stays silent. Answers must not change in either case.

A semantic token answer is a flat array of integers, and by the time it leaves the server everything about how it came to be is gone. `classify` returns a bare `Kind`, so a variable found by `outline_.find` and a variable that is merely the last resort of `kindOfName` are the same number. Someone who looks into a wrong colour has to step through the tests by hand to learn which of them decided.

The guess at the end of `kindOfName` is the most interesting case. When no test recognises a name, the code returns `Kind::Function` if a parenthesis follows and `Kind::Variable` otherwise. That is a sensible fallback, but it is also what a misspelt name or an import that could not be found probably ends up with. The editor then shows a plausible colour, and nothing says that it rests on the next token alone.

Two other decisions are just as quiet. `TokenWriter::write` returns early for a range that spans several lines or has no width, so a classified token can be missing from the answer without a trace. The constructor of `Classifier` assigns into `known_` for every top-level symbol, so when two symbols share a name but not a kind, the one walked later wins and the other kind is simply forgotten.

I want these decisions reported per request, and only on demand. Editors probably ask for semantic tokens again after most changes of a text, so unconditional output would flood whatever log the client keeps. An environment variable, `POZHIL_TRACE_TOKENS`, needs no new protocol option and no change to any signature in the header. Its mere presence turns the report on, whatever its value.

The report goes to `std::cerr`. A language server usually talks to its client over standard output, and this one probably does too, so a stray line there could corrupt the message stream. The error stream is the customary place, and many clients show it in an output panel. I collect the whole report in a string stream and write it once at the end, so the lines of one request stay together.

To say which test decided, the classifier has to hand that fact out. I considered having it log from inside each branch, but `classify` is const and has one job, and a logging call beside every return would bury the order of the tests. Returning a small `Classified` with the `Kind` and a `Basis` keeps each branch a single return statement and makes the reason part of the result. The caller then passes it on to the trace.

`kindOfVocabulary` does not need that treatment. All its outcomes come from the language's own words, so one basis, `Vocabulary`, covers them, and its return type can become a plain `Kind` because it never returns nothing. That does mean that a property word handled there counts under vocabulary, while the property test in `kindOfName` has its own count. I find that honest, since the two are reached by different routes.

In the constructor I replace the plain assignment by `try_emplace`. If the name is new, it is stored as before. If it is already there with another kind, the trace hears of it and the stored kind is overwritten, which gives the same map as the present assignment. Equal kinds are not reported, because nothing visible depends on which of them wins. The line names the path of the source whose kind prevails, so the reader knows where to look.

Take a source whose third line calls `total(5)`, where no declaration, widget or style has that name. Under the present code `total` reaches the last return and is sent as `Kind::Function`, number 4, with no further sign. Under the new code it is still sent as number 4, and with the variable set the report also contains "line 3: total guessed as function". If the name is declared at top level in an imported source and nothing nearer claims it, that line is absent and the count for the top level rises instead.

Now take a string that begins on the client's line index 4 and ends on index 6. `classify` gives it `Kind::String`, and `write` returns because the two lines differ. Today that leaves nothing behind. With the trace on, the report says "line 5: string left out, over several lines", since the position counts from 0 and the report counts from 1. A range on one line with no characters is reported as "without width" instead.

There is a small difference between the two kinds of line numbers. The guess uses `Token::line`, which is the line of the source, and the left-out message uses the client's range. They should agree for ordinary texts, and could differ only where a text has lone carriage returns, which the client counts as line ends and the source has dropped. I accept that rather than convert every guessed token's place for a diagnostic.

Signs and line ends, for which `classify` returns nothing, are not counted or mentioned. They are never meant to be coloured, and listing them would drown the useful lines. A replaced kind is also no proof that a token was coloured wrongly, because the test for symbols in scope comes before the lookup in `known_`. The report states the fact and leaves the judgement to the reader.

When the variable is absent, the remaining cost is an environment lookup, an unused string stream, and one increment per classified token. I keep the counting unconditional because a branch around an increment saves nothing worth having, but all text is built behind `isOn_`. If the document is not open, `askedSource` throws before the trace exists, so a refused request reports nothing. That is fine, because the client is told about that error anyway.

A test should pin down that the answer for a source is the same with and without the variable. With the variable set and `std::cerr` redirected, it should look for the guessed line of an unknown called name, the left-out line of a string over several lines, and a replaced line for two visible sources that give one name different kinds. Without the variable, nothing should reach the error stream from here. The legend needs no new check, because `NAMES` and the numbers of `Kind` are untouched.

@@ -13,8 +13,11 @@
 #include "tools/language_server/protocol.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +44,75 @@
 constexpr const char* NAMES[] = {"keyword",   "operator", "number", "string", "function",   "method", "variable",
                                  "parameter", "property", "class",  "enum",   "enumMember", "type"};
 
+const char* nameOf(Kind kind) {
+    return NAMES[static_cast<std::size_t>(kind)];
+}
+
+/// Which test gave a token its Kind.
+enum class Basis : std::uint8_t { Literal, Vocabulary, Member, Scope, Property, TopLevel, Widget, Guess };
+
+// One name per Basis and in the same order.
+constexpr const char* BASIS_NAMES[] = {"literal",  "vocabulary", "member", "scope",
+                                       "property", "top level",  "widget", "guess"};
+
+/// What a token is, and which test told so.
+struct Classified {
+    Kind kind;
+    Basis basis;
+};
+
+/// Collects what became of the tokens of one request and writes it to the error stream, all at once.
+/// Silent unless POZHIL_TRACE_TOKENS is in the environment.
+class Trace {
+public:
+    explicit Trace(const Document& document) : isOn_(std::getenv("POZHIL_TRACE_TOKENS") != nullptr) {
+        if (isOn_) {
+            text_ << "semantic tokens of " << document.uri() << ", version " << document.version() << '\n';
+        }
+    }
+
+    /// A top-level name gets another kind than the symbol before it gave it.
+    void replaced(const std::string& name, Kind before, Kind now, const NamedSource& file) {
+        if (isOn_) {
+            text_ << "  " << name << ": " << nameOf(now) << " in " << file.source->path << " replaces "
+                  << nameOf(before) << '\n';
+        }
+    }
+
+    void classified(const Token& token, Classified result) {
+        ++counts_[static_cast<std::size_t>(result.basis)];
+        if (isOn_ && result.basis == Basis::Guess) {
+            text_ << "  line " << token.line << ": " << token.value << " guessed as " << nameOf(result.kind) << '\n';
+        }
+    }
+
+    /// A classified token isn't sent.
+    void leftOut(const Range& range, Kind kind) {
+        if (isOn_) {
+            text_ << "  line " << range.begin.line + 1 << ": " << nameOf(kind) << " left out, "
+                  << (range.begin.line != range.end.line ? "over several lines" : "without width") << '\n';
+        }
+    }
+
+    void finish() {
+        if (!isOn_) {
+            return;
+        }
+        const char* separator = "  classified by ";
+        for (std::size_t i = 0; i < std::size(BASIS_NAMES); ++i) {
+            text_ << separator << BASIS_NAMES[i] << ' ' << counts_[i];
+            separator = ", ";
+        }
+        text_ << '\n';
+        std::cerr << text_.str() << std::flush;
+    }
+
+private:
+    const bool isOn_;
+    std::ostringstream text_;
+    std::size_t counts_[std::size(BASIS_NAMES)] = {};
+};
+
 Kind kindOf(SymbolKind kind) {
     switch (kind) {
     case SymbolKind::Function: return Kind::Function;
@@ -59,28 +131,33 @@
 /// Tells the words of a source apart.
 class Classifier {
 public:
-    Classifier(const Workspace& workspace, const NamedSource& file) : outline_(*file.outline) {
+    Classifier(const Workspace& workspace, const NamedSource& file, Trace& trace) : outline_(*file.outline) {
         const std::vector<NamedSource> files = visibleSources(workspace, file);
         // Sources are walked from last to first, so where two define the same top-level name, the
         // earlier source's kind overwrites the later one's.
         for (auto other = files.rbegin(); other != files.rend(); ++other) {
             for (const Symbol& symbol : other->outline->symbols) {
                 if (symbol.parent == NO_INDEX) {
-                    known_[symbol.name] = kindOf(symbol.kind);
+                    const Kind kind = kindOf(symbol.kind);
+                    const auto [known, isNew] = known_.try_emplace(symbol.name, kind);
+                    if (!isNew && known->second != kind) {
+                        trace.replaced(symbol.name, known->second, kind, *other);
+                        known->second = kind;
+                    }
                 }
             }
         }
     }
 
     /// \return nothing for signs and line ends
-    std::optional<Kind> classify(std::size_t token) const {
+    std::optional<Classified> classify(std::size_t token) const {
         // Number, percent, string and character tokens are settled before the word test, so they
         // never reach the word lookups.
         switch (outline_.token(token).type) {
         case TokenType::NUMBER:
-        case TokenType::PERCENT: return Kind::Number;
+        case TokenType::PERCENT: return Classified{Kind::Number, Basis::Literal};
         case TokenType::STRING:
-        case TokenType::CHAR: return Kind::String;
+        case TokenType::CHAR: return Classified{Kind::String, Basis::Literal};
         default: break;
         }
         if (!outline_.isWord(token)) {
@@ -90,13 +167,13 @@
         // Words that are neither member tokens nor identifiers belong to the language's
         // vocabulary.
         if (!isMemberToken(outline_, token) && !outline_.isType(token, TokenType::IDENTIFIER)) {
-            return kindOfVocabulary(token, word);
+            return Classified{kindOfVocabulary(token, word), Basis::Vocabulary};
         }
         return kindOfName(token, word);
     }
 
 private:
-    std::optional<Kind> kindOfVocabulary(std::size_t token, const std::string& word) const {
+    Kind kindOfVocabulary(std::size_t token, const std::string& word) const {
         if (language::findOperator(word) != nullptr) {
             return Kind::Operator;
         }
@@ -108,29 +185,29 @@
         return language::second::findWidget(word) != nullptr ? Kind::Type : Kind::Keyword;
     }
 
-    std::optional<Kind> kindOfName(std::size_t token, const std::string& name) const {
+    Classified kindOfName(std::size_t token, const std::string& name) const {
         // The tests run in this order: member tokens, then symbols in scope at the token's offset,
         // properties before a colon, top-level names of visible sources, widgets and styles. Last
         // comes a guess from whether a parenthesis follows.
         const bool isCalled = outline_.isType(token + 1, TokenType::LPAREN);
         if (isMemberToken(outline_, token)) {
-            return isCalled ? Kind::Method : Kind::Property;
+            return {isCalled ? Kind::Method : Kind::Property, Basis::Member};
         }
         const Symbol* const symbol = outline_.find(name, outline_.placeOf(token).begin);
         if (symbol != nullptr) {
-            return kindOf(symbol->kind);
+            return {kindOf(symbol->kind), Basis::Scope};
         }
         if (outline_.isType(token + 1, TokenType::COLON) && language::second::isProperty(name)) {
-            return Kind::Property;
+            return {Kind::Property, Basis::Property};
         }
         const auto found = known_.find(name);
         if (found != known_.end()) {
-            return found->second;
+            return {found->second, Basis::TopLevel};
         }
         if (language::second::findWidget(name) != nullptr || language::second::isStyle(name)) {
-            return Kind::Type;
-        }
-        return isCalled ? Kind::Function : Kind::Variable;
+            return {Kind::Type, Basis::Widget};
+        }
+        return {isCalled ? Kind::Function : Kind::Variable, Basis::Guess};
     }
 
     const Outline& outline_;
@@ -142,10 +219,11 @@
 public:
     explicit TokenWriter(const Document& document) : document_(document) {}
 
-    void write(ByteRange place, Kind kind) {
+    void write(ByteRange place, Kind kind, Trace& trace) {
         const Range range = document_.rangeOf(place);
         // A text over several lines is coloured by the editor's grammar: clients needn't take such tokens.
         if (range.begin.line != range.end.line || range.end.character <= range.begin.character) {
+            trace.leftOut(range, kind);
             return;
         }
         const bool isSameLine = range.begin.line == last_.line;
@@ -170,14 +248,17 @@
 Json semanticTokens(const Workspace& workspace, const Json& params) {
     const Document* document = nullptr;
     const NamedSource file = askedSource(workspace, params, document);
-    const Classifier classifier(workspace, file);
+    Trace trace(*document);
+    const Classifier classifier(workspace, file, trace);
     TokenWriter writer(*document);
     // Tokens go in source order, which the relative encoding needs.
     for (std::size_t i = 0; i < file.outline->scanned.tokens.size(); ++i) {
-        if (const std::optional<Kind> kind = classifier.classify(i)) {
-            writer.write(file.outline->placeOf(i), *kind);
-        }
-    }
+        if (const std::optional<Classified> result = classifier.classify(i)) {
+            trace.classified(file.outline->token(i), *result);
+            writer.write(file.outline->placeOf(i), result->kind, trace);
+        }
+    }
+    trace.finish();
     return {{"data", writer.take()}};
 }
 
